With DEBUG LINKCHECK on, each report in the debug log names the link just made, but not the front node it was made at. A flat or inverted tetrahedron is reported again after each later link while it stays bad, always under the newest link's name, so the log does not help tell fresh damage from old. When a link check finds something, it should end its output with a short summary: the link and its node with its place, how many tetrahedra are bad, how many front nodes are reported inside one, how many of each lie at that node, and the worst tetrahedron. A clean check should log no summary.

`link_check` receives the name of the link and a front node number, but the number is marked `[[maybe_unused]]` and nothing is done with it. The callers do pass something useful: the taco closure hands over `S2` and the advance hands over `v`, so the working node of each link is already available at the point where the log needs it.

The missing node matters because of how the volume test works. The loop visits each live cell of the region after each link, and the test on `V` keeps no record of earlier findings. A tetrahedron that went bad ten links ago therefore satisfies `V < 1e-6 * l * l * l` again today, and its message opens with the name of today's link followed by "ILLEGAL LINK!". Someone reading the log sees a TACO blamed for a cell that an ADVANCE may have made.

One remedy would be to report each bad cell only once. I prefer not to do that, because the repetition also shows that the cell is still bad, and anyone following the inspection view after each link would lose it. The wording of the existing messages should stay as well, since tests or people's searches probably rely on it. A closing summary leaves the reports as they are and adds the information they lack.

The useful distinction is whether a bad cell has the link's node as a corner. I take `home`, the target node under the working front node, and compare it with the four entries of `k`. A taco closure makes one tetrahedron with `S2` among its corners, and an advance makes its tetrahedra around `v`, so new cells should contain `home`. For the advance this assumes that `targets` already holds the new node when the check runs, which is probably so but should be confirmed. The converse does not hold: an older bad cell can touch the same node, so the count narrows the search and does not prove blame.

For the worst cell I need a measure that compares cells of different sizes. The raw volume would favour large cells, whereas the test itself compares `V` with the cube of the mean edge length `l`. Dividing `V` by `l * l * l` gives a number in the same terms as the limit, and the smallest value is the worst. The division happens only inside the branch where the test has already succeeded. If all four corners coincide, then `l` and `V` are both zero, the strict comparison fails, and no division by zero can occur.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), ordered so that it is inside out. Three edges have length 1 and three have length 1.41421, so `l` is about 1.2071 and its cube about 1.759. `V` is -1/6, well below the limit of about 1.76e-6. At present the log gives the message with the volume and the four corners, and says nothing about the link's node. With the summary, the same check also ends with one bad tetrahedron, this cell as the worst, and a ratio of about -0.0948. If the link's target node is one of its corners, the count at the node is 1, otherwise 0.

Now move the last corner to (0,0,1e-7), with the orientation that gives a positive volume. `V` is about 1.67e-8 and the limit about 7.35e-7, so the cell is reported, and the present text still says "HAS NEGATIVE VOLUME" although the printed number is positive. The summary gives a ratio of about 2.27e-8, which marks it as flat and not inverted. If both cells are in the region, the inverted one is named as the worst, because -0.0948 is the smaller value.

Front nodes inside a cell are counted right after `show_stop`, so the total matches the findings reported in this check and does not include any that were passed over before that point. Such a finding belongs to the link's node if the cell has `home` as a corner or if the intruding node `j` is the working node itself. The second condition matters for an advance that pushes `v` into a distant cell, since that cell does not have `home` among its corners.

A node number outside 1 to `nodes()` must not index `targets`, so `home` becomes 0 in that case and the summary says that there is no front node. Cell corners are numbered from 1, so 0 matches none of them. If the inspector or `show_stop` throws because the user ends the run, the summary is not written. I accept that, because the finding that stopped the run is already in the log.

A test should pin down that a clean region logs no summary, and that a bad cell is counted at the node when the check is given one of its corners but not when it is given a node elsewhere. With two bad cells, the one with the smaller ratio should be named. Checking again while a cell is still bad should give its report and a summary again, this time with the newer link's name and node.

@@ -2,7 +2,8 @@
 // every tetrahedron of the region for one gone flat or inside out and for a
 // front node standing inside one; what it finds goes to the debug log, a bad
 // tetrahedron is shown in the mesh inspection view and a node inside one with
-// the front around it.
+// the front around it. A check that found something ends with a summary that
+// sets what lies at the node of the link just made apart from the rest.
 #include "meshgen/nodefront3.h"
 
 #include "baselib/TraceGuard.h"
@@ -31,13 +32,55 @@
     }
 }
 
+// What one link check has found, in all and at the node of the link just made.
+// A bad cell is found again after every link while it stays bad; one away from
+// that node was there before the link.
+struct link_findings
+{
+    int bad = 0, bad_here = 0;       // cells gone flat or inside out
+    int inside = 0, inside_here = 0; // front nodes reported inside a cell
+    int worst = 0;                   // the bad cell of the least shape, 0 none
+    double worst_shape = 0;          // its volume over the cube of its mean edge
+
+    void add_bad(int cell, double shape, bool here)
+    {
+        ++bad;
+        if (here) ++bad_here;
+        if (worst == 0 || shape < worst_shape) {
+            worst = cell;
+            worst_shape = shape;
+        }
+    }
+};
+
+// The summary of a check that found something; home is the target node under
+// the link's front node, 0 none.
+void log_findings(const compmesh& m, const char* name, int node, int home, const link_findings& f)
+{
+    if (f.bad == 0 && f.inside == 0) return;
+    meshlog::line("\nLINK CHECK AFTER %s", name);
+    if (home > 0) {
+        const dpoint3& p = m.xyz[home];
+        meshlog::line(" AT NODE %d(P%d)(%g,%g,%g)\n", node, home, p.x, p.y, p.z);
+    } else {
+        meshlog::line(" AT NO FRONT NODE\n");
+    }
+    if (f.bad > 0)
+        meshlog::line(" %d BAD TETRAHEDRA, %d AT THE NODE, WORST %d WITH VOLUME/EDGE^3=%g\n",
+                      f.bad, f.bad_here, f.worst, f.worst_shape);
+    if (f.inside > 0)
+        meshlog::line(" %d FRONT NODES INSIDE, %d AT THE NODE\n", f.inside, f.inside_here);
+}
+
 } // namespace
 
-void nodefront3::link_check(const char* name, [[maybe_unused]] int node)
+void nodefront3::link_check(const char* name, int node)
 {
     TraceGuard tg("nodefront3::link_check");
     if (!input || !input->debug_linkcheck) return;
     char message[256];
+    const int home = node >= 1 && node <= nodes() ? targets[static_cast<size_t>(node)] : 0;
+    link_findings found;
     for (int c = 1; c <= target.ncells; ++c) {
         if (!target.cell_live(c) || target.region[c] != region) continue;
         const int k[4] = {target.cellnodes(c, 1), target.cellnodes(c, 2), target.cellnodes(c, 3),
@@ -50,7 +93,9 @@
                 l += f3c_gap(x[i], x[j]);
         l /= 6;
         const double V = coremesh2::tet_volume(x[0], x[1], x[2], x[3]);
+        const bool here = std::find(k, k + 4, home) != k + 4;
         if (V < 1e-6 * l * l * l) {
+            found.add_bad(c, V / (l * l * l), here);
             std::snprintf(message, sizeof message,
                           "%s ILLEGAL LINK!\nCELL %d(%d,%d,%d,%d)\nHAS NEGATIVE VOLUME %g", name, c,
                           k[0], k[1], k[2], k[3], V);
@@ -90,6 +135,9 @@
                           dist[2], dist[3]);
             log_cell_nodes(target, k);
             show_stop(j, message, false);
+            ++found.inside;
+            if (here || j == node) ++found.inside_here;
         }
     }
+    log_findings(target, name, node, home, found);
 }
